In the statistics table, a column's title, its cell in each row, its alignment and its place among the default columns are set in separate spots and tied together only by counted positions. Reordering or inserting a column means keeping several numbers in step. If one is missed, figures land under the wrong title and nothing complains. A statistics column should be described once, title and cell together, so that its position follows from that. In the segments table, a column's alignment should be given with its title, not counted afterwards. Both tables must come out exactly as they do today.

The statistics table is put together by position. `TableOf` assigns a header of 19 titles, and then come the numbers that depend on it: `compactColumns` is 7, `verdictColumn` is 5, and the text columns are 0, 5, 16 and 17. The existing comment admits the coupling, since it says that moving a header entry means changing those numbers, the list of text columns and the order in which a row is assembled.

The row has the same problem in a less visible form. Seven cells go directly into `row`, while the other twelve pass through a `details` vector that is filled in three steps. Between the steps, `details.resize(6, "-")` and `details.resize(9, "-")` pad it so that later cells start at the right index. The literals 6 and 9 are therefore further positions to maintain, although they do not look like column numbers.

The compiler checks none of this, because every cell is a `std::string`. Suppose somebody swaps the titles "Median (s)" and "Std dev (s)" and forgets the `details.insert` call. A run with a median of 30.125 and a deviation of 0.210 then shows 30.125 under "Std dev (s)" and 0.210 under "Median (s)". Every row still has the right width, so nothing looks broken except the meaning of the figures.

The final `row.resize(table.header.size(), "-")` makes such a slip harder to find. If a title is inserted in the middle without a matching cell, the later cells move one column to the left and the last one is filled with "-". The table keeps its rectangular shape while several columns carry the wrong title.

I want one list that pairs each title with its cell. `StatisticsCells` holds the texts of one row as named members, and `StatisticsColumn` combines a title, a pointer to one of those members and the `numeric` flag. The order of the entries in `columns` decides the order of the header and of every row, because both are produced by walking that same list. Swapping two entries then moves title, cell and alignment together.

A lighter alternative is an enumeration of column indices used to write into `header` and `row`. It removes the bare numbers, but title, alignment and cell would still be assigned in different places, and a forgotten assignment would still compile. A function object per column would also pair title and cell, but the calculations for a run share intermediate values such as `f`, `v` and `word`. Splitting them into nineteen callables would scatter logic that reads well in one loop, so named members fit this code better.

The defaults of the members take over the job of the padding. Most cells start as "-", so a run without `figures` needs no special treatment: `cells.best`, `cells.mean` and the six other figures simply stay as they are. `toDrive`, `driver` and `setup` start empty, because today "Laps to drive" starts as an empty string and a run that is missing from the selection gets empty names. These three exceptions have to be kept exactly, since a dash there would be a visible change.

Take a run without a clean lap that the verdict still reaches, with no difference, fall-off, best window or p. Today `details` gets six dashes, then "-" for each of the three verdict details, then the two names and the "-" in `meansDiff`, which together with the seven leading cells makes 19. With named cells the same run leaves all those members at "-" and has its names filled in, and the walk over `columns` again gives 19 cells with the same texts.

The two difference columns need some care. For the reference, both read "reference". For another run, the plain difference goes to `meansDifference`, and `toReference` takes the adjusted fit only when `v.diff` and `v.ci95` exist as well. That nesting stays as it is, so an adjusted verdict without a plain difference still leaves both cells at "-". The comment there speaks of "this column and the last one", which describes a position, so I reword it to name the two columns.

`verdictColumn` and `compactColumns` can be derived as well. While the header is written, the entry whose `cell` is `&StatisticsCells::verdict` sets `verdictColumn` to the current header size, which gives 5 for the present order. `compactColumns` is the size of `columns` before the details are appended, which gives 7. I prefer that to a flag per entry, because the value describes a prefix, and a flag set on a column in the middle of the details could not be represented.

The segments table shares one part of the weakness. It assigns all of `numeric` to true and then clears index 0 and the last two entries counted from the end, because the number of segments varies. With a small `AddColumn` that takes the title and the flag together, that counting goes away. For three segments, the header still has 9 columns, `compactColumns` is still 4, and the text columns are still 0, 7 and 8.

I leave the way the segments table fills its rows alone. Its middle cells depend on how many segments there are, so a fixed set of named members does not describe them. Its rows therefore remain positional, and only the title and the alignment are brought together there.

Some limits remain. A member of `StatisticsCells` that no entry mentions is computed and never shown, and the compiler will not point that out. The cell texts are copied into the row, not moved, so an entry listed twice would show its text twice and not come out blank. The extra copies are a handful of short strings per run, which is negligible beside the formatting.

The signatures and the `AnalysisTable` fields stay the same, so callers such as the analysis window, which passes the result of `BuildAnalysisTable` straight to its table widget, need no change. A test should pin the complete list of 19 titles, `compactColumns` at 7, `verdictColumn` at 5 and the false entries of `numeric` at 0, 5, 16 and 17. It should also compare whole rows for a run with figures, a run without a clean lap, and a run beyond the end of the verdict's list, because these three take different paths through the defaults. For the segments table, checking `numeric` with two different segment counts is enough.

@@ -84,6 +84,47 @@
 
 namespace {
 
+// The texts of one row of the statistics table, each under a name of its own, so that filling a
+// cell does not depend on where its column stands. A cell that nothing fills keeps the text given
+// here: "-" for a figure that does not exist, blank where the table shows nothing.
+struct StatisticsCells {
+    std::string run;
+    std::string cleanLaps;
+    std::string best = "-";
+    std::string mean = "-";
+    std::string toReference = "-";
+    std::string verdict = "-";
+    std::string toDrive;
+    std::string bestLap = "-";
+    std::string bestSpeed = "-";
+    std::string median = "-";
+    std::string deviation = "-";
+    std::string averageSpeed = "-";
+    std::string toBest = "-";
+    std::string lapsNeeded = "-";
+    std::string fallOff = "-";
+    std::string bestWindow = "-";
+    std::string driver;
+    std::string setup;
+    std::string meansDifference = "-";
+};
+
+// One column of the statistics table: its title and the cell that stands under it. Header and rows
+// are both written from a list of these, so a title cannot part from its cell.
+struct StatisticsColumn {
+    std::string title;
+    std::string StatisticsCells::*cell;
+    bool numeric = true;
+};
+
+// Appends a column to the header of a table together with its alignment, which keeps the two lists
+// equally long.
+void AddColumn(AnalysisTable& table, std::string title, bool numeric)
+{
+    table.header.push_back(std::move(title));
+    table.numeric.push_back(numeric);
+}
+
 // Both BuildAnalysisTable overloads end here. The selection supplies only names and tags, while
 // figures and verdicts come from the analysis, so the runs can be named from a different source
 // than the one the analysis holds.
@@ -95,34 +136,41 @@
     const auto speed = [&](Extended mph) { return number(SpeedInUnits(mph, units)); };
     const RecordStats& stats = analysis.stats;
     AnalysisTable table;
-    table.header = {"Run",
-                    "Clean laps",
-                    "Best (s)",
-                    "Mean (s)",
-                    "To reference (s/lap) [95%]",
-                    "Verdict",
-                    "Laps to drive",
-                    "Best lap",
-                    "Best speed (" + unit + ")",
-                    "Median (s)",
-                    "Std dev (s)",
-                    "Avg speed (" + unit + ")",
-                    "To best (s)",
-                    "Laps needed",
-                    "Fall-off (s/lap) [95%]",
-                    "Best " + std::to_string(analysis.settings.window) + " laps",
-                    "Driver",
-                    "Setup",
-                    "Difference of means (s/lap) [95%]"};
-    // These numbers are tied to the header by position. Moving a header entry means changing them,
-    // the list of text columns below and the order in which a row is put together.
-    table.compactColumns = 7;
-    table.verdictColumn = 5;
-    table.numeric.assign(table.header.size(), true);
-    // Run, Verdict, Driver and Setup are words; the other columns count as figures even where a
-    // cell holds "-" or "reference".
-    for (const std::size_t text : {0, 5, 16, 17})
-        table.numeric[text] = false;
+    // The order of these entries is the order of the columns, in the header and in every row. Run,
+    // Verdict, Driver and Setup are words; the other columns count as figures even where a cell
+    // holds "-" or "reference".
+    std::vector<StatisticsColumn> columns = {
+        {"Run", &StatisticsCells::run, false},
+        {"Clean laps", &StatisticsCells::cleanLaps},
+        {"Best (s)", &StatisticsCells::best},
+        {"Mean (s)", &StatisticsCells::mean},
+        {"To reference (s/lap) [95%]", &StatisticsCells::toReference},
+        {"Verdict", &StatisticsCells::verdict, false},
+        {"Laps to drive", &StatisticsCells::toDrive},
+    };
+    // Taken before the details are added, so it covers just the columns shown by default.
+    table.compactColumns = columns.size();
+    columns.insert(columns.end(),
+                   {
+                       {"Best lap", &StatisticsCells::bestLap},
+                       {"Best speed (" + unit + ")", &StatisticsCells::bestSpeed},
+                       {"Median (s)", &StatisticsCells::median},
+                       {"Std dev (s)", &StatisticsCells::deviation},
+                       {"Avg speed (" + unit + ")", &StatisticsCells::averageSpeed},
+                       {"To best (s)", &StatisticsCells::toBest},
+                       {"Laps needed", &StatisticsCells::lapsNeeded},
+                       {"Fall-off (s/lap) [95%]", &StatisticsCells::fallOff},
+                       {"Best " + std::to_string(analysis.settings.window) + " laps", &StatisticsCells::bestWindow},
+                       {"Driver", &StatisticsCells::driver, false},
+                       {"Setup", &StatisticsCells::setup, false},
+                       {"Difference of means (s/lap) [95%]", &StatisticsCells::meansDifference},
+                   });
+    for (const StatisticsColumn& column : columns) {
+        // The header's size before the column is added is the index the column gets.
+        if (column.cell == &StatisticsCells::verdict)
+            table.verdictColumn = static_cast<int>(table.header.size());
+        AddColumn(table, column.title, column.numeric);
+    }
 
     // The fastest mean first; runs without a clean lap last; the sort is stable, so equal ones
     // keep the order of their runs.
@@ -143,27 +191,22 @@
 
     for (const std::size_t slot : order) {
         const RunStats& run = stats.runs[slot];
-        std::string best = "-";
-        std::string mean = "-";
-        std::vector<std::string> details;
+        StatisticsCells cells;
+        cells.run = RunLabel(selection, run.run);
+        cells.cleanLaps = std::to_string(run.cleanLaps) + " of " + std::to_string(run.laps);
         if (run.figures) {
             const LapFigures& f = *run.figures;
-            best = number(f.bestTime.Value());
-            mean = number(f.averageTime);
-            // These six texts follow the order of header columns 7 to 12, counted from 0. The best
-            // run shows a word in place of its difference to itself.
-            details.insert(details.end(), {std::to_string(f.bestLap), speed(f.bestSpeed.Value()), number(f.medianTime),
-                                           number(f.stdevTime), speed(f.averageSpeed),
-                                           stats.bestRun == run.run ? "best" : "+" + number(f.deltaToBest)});
+            cells.best = number(f.bestTime.Value());
+            cells.mean = number(f.averageTime);
+            cells.bestLap = std::to_string(f.bestLap);
+            cells.bestSpeed = speed(f.bestSpeed.Value());
+            cells.median = number(f.medianTime);
+            cells.deviation = number(f.stdevTime);
+            cells.averageSpeed = speed(f.averageSpeed);
+            // The best run shows a word in place of its difference to itself.
+            cells.toBest = stats.bestRun == run.run ? "best" : "+" + number(f.deltaToBest);
         }
-        // Gives a run without figures six dashes, so that the verdict's details start at column 13
-        // in its row too.
-        details.resize(6, "-");
-
-        std::string diff = "-";
-        std::string meansDiff = "-";
-        std::string verdict = "-";
-        std::string toDrive;
+
         std::optional<Rgb> colour;
         // A run the verdict does not reach keeps its dashes, an empty "Laps to drive" cell and no
         // colour.
@@ -175,58 +218,53 @@
             // The difference beside the verdict is the one it was found from: at equal tyre age where
             // there is one; the plain difference of the means stays among the details.
             if (v.verdict == VerdictWord::Reference) {
-                diff = meansDiff = "reference";
+                cells.toReference = cells.meansDifference = "reference";
             } else if (v.diff && v.ci95) {
-                meansDiff = withInterval(*v.diff, *v.ci95);
-                // Without a comparison at equal tyre age, this column and the last one show the
-                // same text. With one, both still need the plain difference and its interval to
-                // exist, or they stay "-".
-                diff = v.adjusted ? withInterval(v.adjusted->fit.diff, v.adjusted->fit.ci95) : meansDiff;
+                cells.meansDifference = withInterval(*v.diff, *v.ci95);
+                // Without a comparison at equal tyre age, "To reference" and "Difference of means"
+                // show the same text. With one, both still need the plain difference and its
+                // interval to exist, or they stay "-".
+                cells.toReference = v.adjusted ? withInterval(v.adjusted->fit.diff, v.adjusted->fit.ci95)
+                                               : cells.meansDifference;
             }
             // The verdict at equal tyre age leads where there is one.
             const VerdictWord word = v.adjusted ? v.adjusted->verdict : v.verdict;
-            verdict = VerdictText(word);
+            cells.verdict = VerdictText(word);
             // Beside a settled verdict the cell stays blank. When LapsToDrive gives no number,
             // "over 10000" is written only if the plain verdict is inconclusive too; if only the
             // one at equal tyre age is, the cell stays blank as well.
             if (word == VerdictWord::Inconclusive) {
                 if (const auto laps = LapsToDrive(analysis.verdict, v))
-                    toDrive = std::to_string(*laps);
+                    cells.toDrive = std::to_string(*laps);
                 else if (v.verdict == VerdictWord::Inconclusive)
-                    toDrive = "over 10000";
+                    cells.toDrive = "over 10000";
             }
             // A known count is shown as it is, a p without a count reads "over 10000", and with
             // neither there is nothing to say.
-            const std::string needed = v.lapsNeeded ? std::to_string(*v.lapsNeeded) : v.p ? "over 10000" : "-";
-            const std::string fallOff = v.fallOff ? withInterval(v.fallOff->slope, v.fallOff->ci95) : "-";
-            // The last lap is counted inclusively, hence the minus 1: a window of 5 laps from lap
-            // 8 reads "laps 8-12".
-            const std::string bestWindow = v.bestWindow
-                                               ? "laps " + std::to_string(v.bestWindow->firstLap) + "-" +
-                                                     std::to_string(v.bestWindow->firstLap + v.bestWindow->laps - 1) +
-                                                     ": " + number(static_cast<Extended>(v.bestWindow->meanTime)) + " s"
-                                               : "-";
-            details.insert(details.end(), {needed, fallOff, bestWindow});
+            cells.lapsNeeded = v.lapsNeeded ? std::to_string(*v.lapsNeeded) : v.p ? "over 10000" : "-";
+            if (v.fallOff)
+                cells.fallOff = withInterval(v.fallOff->slope, v.fallOff->ci95);
+            if (v.bestWindow) {
+                const BestWindow& window = *v.bestWindow;
+                // The last lap is counted inclusively, hence the minus 1: a window of 5 laps from
+                // lap 8 reads "laps 8-12".
+                cells.bestWindow = "laps " + std::to_string(window.firstLap) + "-" +
+                                   std::to_string(window.firstLap + window.laps - 1) + ": " +
+                                   number(static_cast<Extended>(window.meanTime)) + " s";
+            }
             colour = VerdictColour(word);
         }
-        // Nine is the six figures plus the three details of the verdict. Dashes are added here
-        // only for a run the verdict does not reach.
-        details.resize(9, "-");
         // A run that is not found in the selection gets empty driver and setup cells, not dashes.
-        const SelectedRun* selected = selection.Find(run.run);
-        details.insert(details.end(), {selected != nullptr ? NameToUtf8(selected->driver) : std::string(),
-                                       selected != nullptr ? NameToUtf8(selected->setup) : std::string(), meansDiff});
-        std::vector<std::string> row{RunLabel(selection, run.run),
-                                     std::to_string(run.cleanLaps) + " of " + std::to_string(run.laps),
-                                     best,
-                                     mean,
-                                     diff,
-                                     verdict,
-                                     toDrive};
-        row.insert(row.end(), details.begin(), details.end());
-        // Seven compact cells and twelve details already make the 19 columns of the header. The
-        // resize keeps row and header equally wide should one of the lists change.
-        row.resize(table.header.size(), "-");
+        if (const SelectedRun* selected = selection.Find(run.run)) {
+            cells.driver = NameToUtf8(selected->driver);
+            cells.setup = NameToUtf8(selected->setup);
+        }
+        // The row is read off the same list as the header, so the two are equally wide and every
+        // cell stands under its own title.
+        std::vector<std::string> row;
+        row.reserve(columns.size());
+        for (const StatisticsColumn& column : columns)
+            row.push_back(cells.*column.cell);
         table.rows.push_back(std::move(row));
         table.runs.push_back(run.run);
         // The colour goes by slot and not by row, so a run keeps its chart colour wherever sorting
@@ -375,19 +413,18 @@
         return value ? FormatFixed(static_cast<Extended>(*value), 3, decimalSeparator) : std::string("-");
     };
     AnalysisTable table;
-    table.header = {"Run"};
+    AddColumn(table, "Run", false);
     for (const Segment& segment : segments.segments)
-        table.header.push_back(SegmentName(segments.kind, segment.number) + " (s) [95%]");
+        AddColumn(table, SegmentName(segments.kind, segment.number) + " (s) [95%]", true);
     // Taken before the closing five columns are added, so it covers the run and its segments. With
     // three segments it is 4 and the full header has 9 columns.
     table.compactColumns = table.header.size();
-    table.header.insert(table.header.end(),
-                        {"Laps traced", "Best lap (s)", "Theoretical best (s)", "Gains most (s)", "Loses most (s)"});
-    table.numeric.assign(table.header.size(), true);
-    table.numeric[0] = false;
-    // The last two columns hold a segment's name before the number, so they are text. They are
-    // counted from the end because the number of segments varies.
-    table.numeric[table.header.size() - 2] = table.numeric[table.header.size() - 1] = false;
+    AddColumn(table, "Laps traced", true);
+    AddColumn(table, "Best lap (s)", true);
+    AddColumn(table, "Theoretical best (s)", true);
+    // These two hold a segment's name before the number, so they are text.
+    AddColumn(table, "Gains most (s)", false);
+    AddColumn(table, "Loses most (s)", false);
     for (const RunSegments& run : segments.runs) {
         // Finds the segment by its number, not its position. Without a difference for it the cell
         // is the bare name, and without a segment it is "-".
